The ignore-rule tests save kept answers only after a run that asks its whole list of questions. A scan that is cut short can ask `save_answers` to keep the earlier answers it did not ask again, and no check covers that. Please cover a short scan both with and without that request, because losing the earlier answers would needlessly start libgit2 in the next scan.

The fixture's `ask` puts its whole list of questions to the engine, records whether the matcher was started, and then calls `engine.save_answers()` without arguments. The header declares two defaulted parameters there, and the first, `keep_unasked`, defaults to false. For a run that asks everything, that flag has little to decide, since no loaded answer is left unasked. The promise that a scan cut short keeps the last scan's other answers therefore goes unchecked by these runs.

I need a run that asks less than the one before it. A boolean parameter on `ask` would not produce one, because its question list would still be complete. Trimming that list by a parameter would complicate a function whose answer vectors are compared between runs. A small sibling, `ask_one`, is clearer. It builds the engine with the same answers file, commits the rules, asks about one file, and passes `keep_unasked` on to `save_answers`. It returns the same `run` struct, so the checks read like the neighbouring ones.

The choice of question matters. If the short run asked something already kept, a correct result with the flag set could simply mean that the file was left alone. I use `src/new.o`, which the full run does not ask about. The matcher has to start for it, the answers gain an entry, and the file has to be written again with the old answers merged in. Asking the same question a second time must then start no matcher, whichever value the flag has, because an answer of a known kind that was asked is always kept when no `asked_again` is passed.

The full run that follows separates the two values. With `keep_unasked` true, the file should hold the new answer and all the earlier ones, so `next.started` is expected to be false. With it false, only what the short runs asked survives, so the full list needs libgit2 again and `next.started` is expected to be true. Under the present `ask`, saving is always the call without arguments, so only the false value is ever passed. In both cases `next.answers` must equal `full.answers`: dropping kept answers may cost time, but it must not change a result.

I also check that building the short engine starts no matcher. Its walk should ask about the same top-level folders as the full run, so those answers should come from the file, and the start can then be put down to `src/new.o` itself. Each value of the flag gets a fresh `answering_project`, so nothing on disk carries over from one pass to the other, and the failure messages print the flag. The existing runs keep their call to `save_answers` as it is. The expectations rest on the contract stated in the header, and no production code has to change.

@@ -343,6 +343,20 @@
     for (const auto& [path, kind] : questions) result.answers.push_back(engine.is_ignored(path, kind));
     result.started = engine.matcher_started();
     engine.save_answers();
+    return result;
+  }
+
+  // A scan cut short: built and committed as in `ask` with keeping, but it asks about one file alone before it
+  // saves. `keep_unasked` says whether the answers it loaded and did not ask again are to stay.
+  run ask_one(const std::string& path, bool keep_unasked) {
+    std::vector<std::string> rules;
+    kuzoignore_t engine(fs::canonical(root), rules, target, kept);
+    run result;
+    result.started_while_built = engine.matcher_started();
+    engine.commit_ignorerules_to_gitignore_engine();
+    result.answers.push_back(engine.is_ignored(path, path_kind::file));
+    result.started = engine.matcher_started();
+    engine.save_answers(keep_unasked);
     return result;
   }
 };
@@ -405,6 +419,26 @@
   EXPECT_FALSE(kept.started);
   EXPECT_EQ(kept.answers, matcher.answers);
   EXPECT_EQ(inode_of(p.kept), written) << "written again though nothing changed";
+}
+
+// The short scan asks what the full one did not, so the file has to be written again: the earlier answers stay in it
+// only when the scan says so, while the new one stays either way.
+TEST(IgnoreRules, a_scan_cut_short_keeps_the_answers_it_did_not_ask_again_when_told_to) {
+  for (const bool keep_unasked : {true, false}) {
+    answering_project p;
+    const auto full = p.ask(true);
+    const auto cut_short = p.ask_one("src/new.o", keep_unasked);
+    EXPECT_FALSE(cut_short.started_while_built) << keep_unasked;
+    EXPECT_TRUE(cut_short.started) << keep_unasked;
+    EXPECT_EQ(cut_short.answers, std::vector<bool>{true}) << keep_unasked;  // by "*.o"
+    const auto again = p.ask_one("src/new.o", keep_unasked);
+    EXPECT_FALSE(again.started) << keep_unasked;
+    EXPECT_EQ(again.answers, cut_short.answers) << keep_unasked;
+
+    const auto next = p.ask(true);
+    EXPECT_EQ(next.started, !keep_unasked) << keep_unasked;
+    EXPECT_EQ(next.answers, full.answers) << keep_unasked;
+  }
 }
 
 // Each case keeps answers, makes sure they are used, changes one thing and asks again. The new
